Which sound boards a scrolling mcr3 game carries is written twice: as flags in its init and as bare booleans in its machine description. Only a comment asks the two to agree. The ROM list's CPU regions and the positions of the pedal and wheel ports also depend on facts stated only in comments. A slip in any of these still compiles and shows up only as a game that misbehaves. Each game's facts should be stated once, and a ROM list or analog port order that contradicts them should stop the build. The three games must run exactly as they do now.

The sound boards of a game are stated in two unrelated forms. `turbotag_init` passes `MCR_SOUND_DAC68K_A` to `scroll_setup`, which stores it in `mcr_sound_boards`. Far below, `machine_turbotag` is built by `scroll_machine(false, true, 480)`, where the two booleans mean the AY board and DAC board A. The comment above `spyhunt_init` says that these must agree, but the compiler has no way to see that they are related.

A concrete slip shows the cost. Suppose the Turbo Tag init passed `MCR_SOUND_TWO_AY | MCR_SOUND_DAC68K_A`, which is 0x03, while its description kept `false, true`. `mcr_sound_boards` would then announce two boards, while `scroll_machine` would fill CPU slots 0 and 1 only. It compiles cleanly. The sound code hands out CPU numbers in a fixed order from those flags, so it would give DAC board A number 2, where the machine has no CPU.

The ROM lists are a third party to the same agreement. The comment in `scroll_machine` explains that DAC board A sits in slot 2 with the AY board and in slot 1 without it, and that its program therefore belongs in `MEMREGION_CPU3` for one game and `MEMREGION_CPU2` for another. That is correct today, but again it is prose. Moving a board means remembering to move a region as well.

The analog inputs have the same weakness. `spyhunt_analog_r` reads port `6 + (mcr3_input_select & 1)`, so the pedal must be port 6 and the wheel port 7. With the select bit at 1 it reads port 7. If somebody put one more port ahead of the pair, that same read would return the pedal instead of the wheel. The comment above `input_ports_spyhunt` warns about this, and nothing enforces it.

I want one constant record per game, holding the board flags, scroll offset, sprite colour mask, lamps, analog controls and screen width. `scroll_setup` and `scroll_machine` both take that record. Turbo Tag's record carries `MCR_SOUND_DAC68K_A`, -88, 0, no lamps, analog controls and 480, which are the values its init and its description pass now. The first kind of disagreement then cannot be written at all, because the flags exist only once.

A smaller option is to keep both calls and assert that the flags match the booleans. I reject it because it keeps the duplication and adds a third place to maintain. Another option is to derive the ROM regions from the record. That would turn readable lists into generated ones, and the file names and offsets are data that somebody should be able to read in order. So the lists stay written out and are checked against the record.

The checks belong at compile time. A runtime check in an init would run only when that game is started, and it would need a way to report failure from a function that returns nothing. The tables are constant data already, and the builders in the headers, such as `ROM_LOAD`, `bit` and `analog`, are `constexpr`. Declaring the lists `constexpr` lets `static_assert` walk them. The key codes that the port lists use must be constants as well. They probably are, since the template header treats board templates as constant data.

For the CPU regions I compare presence across all `MAX_CPU` numbers: a region must exist for each slot in use, and none may exist beyond them. Counting alone is not enough, because Turbo Tag and Crater Raider both have exactly one sound board. If Crater Raider's record wrongly named DAC board A, the count would still be 2. The 68000 program is loaded as interleaved files, so I also require that the region of the DAC slot, and no other CPU region, contains alternate loads.

Returning to the example, giving Turbo Tag's record both flags makes the machine three CPUs long, with the DAC board in slot 2. Its list has no `MEMREGION_CPU3`, so the build stops with a message naming `turbotag`. Under the present lines the equivalent slip goes through silently.

Since the walker already visits the lists, it can check that each file ends inside its region. For `cpu_pg5.11d` at 0xA000 with 0x4000 bytes, the last byte is 0xDFFF, inside the region of 0x10000. The alternate flag needs care: a file of 0x2000 bytes at offset 1 that fills every other byte ends at 0x3FFF, not at 0x2000. The length word also carries that flag, so it has to be masked before any arithmetic.

The graphics masks 127 and 255 in `scroll_setup` rest on how much the ROMs hold, and so far only a comment says so. I name the two counts, 128 tiles and 256 sprites, and take the masks from them. The checks then compare each count with the bytes that the list loads, and also with the total of the layout. The sprite layout allows for twice as many sprites as the ROMs fill, so for the totals the test has to be "at most" rather than "equal".

Telling list entries apart needs one precaution. A reload entry is marked by the address of its name, and comparing that address with a string literal in a constant expression is not portable. I do not need it: a region start and the list end are the entries with a null name and a length of 0, and the region word in `crc` separates those two. Everything else is a file, a continuation or a reload, and all of them place bytes.

The port handlers can move into `scroll_setup` behind the record's analog field. Both inits that use them set the same two entries straight after calling it, so the order of assignments stays the same: defaults first, then the handlers on top. The warning about setting handlers too early loses its reason. `spyhunt_output_w` also sends its byte to DAC board A, so a game with these controls but without that board is another contradiction worth rejecting.

Runtime behaviour is what a test should pin down, and it must not move. After each init, `mcr_sound_boards`, the scroll offset, the colour mask, the lamp flag and the handlers hold the same values as now, and the machines keep widths of 496, 480 and 480. The functions declared in the scroll header keep their signatures. The new guarantees need no test of their own, because a build that succeeds has already passed them.

@@ -26,7 +26,16 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
-uint32_t spyhunt_analog_r(uint32_t) { return read_input_port(6 + (mcr3_input_select & 1)); }
+namespace {
+
+// The places of the two analog inputs in the port list of a game that has them. The select bit is
+// added to the first, so the wheel has to follow the pedal directly.
+constexpr int PEDAL_PORT = 6;
+constexpr int WHEEL_PORT = PEDAL_PORT + 1;
+
+}  // namespace
+
+uint32_t spyhunt_analog_r(uint32_t) { return read_input_port(PEDAL_PORT + (mcr3_input_select & 1)); }
 
 // Bit 7 picks the analog input; a lamp (data AND 7) takes bit 3 when bit 5
 // falls; the byte also goes to the 68000 DAC board A.
@@ -67,52 +76,77 @@
 
 namespace {
 
-// Common part of the three game inits. The defaults go in first; the NVRAM fields here, and the
-// port handlers that the inits set after this returns, are written over them. An init that set its
-// handlers before calling this would risk losing them.
-void scroll_setup(uint8_t boards, int16_t xoffset, uint8_t color_mask, bool lamps) {
+// What sets the three games apart. The inits and the machine descriptions both read these records,
+// and the checks below the ROM lists hold the lists to them, so a sound board is named only once
+// for a game.
+struct ScrollGame {
+    uint8_t sound_boards = 0;      // MCR_SOUND_TWO_AY and MCR_SOUND_DAC68K_A
+    int16_t scroll_xoffset = 0;
+    uint8_t sprite_color_mask = 0;
+    bool lamps = false;            // dashboard lamps are shown
+    bool analog_controls = false;  // pedal and wheel share one input, chosen by spyhunt_output_w
+    int32_t screen_width = 0;
+
+    constexpr bool has(uint8_t board) const { return (sound_boards & board) != 0; }
+    // CPU slots in use: the main CPU, then the AY board, then DAC board A.
+    constexpr int cpu_count() const {
+        return 1 + (has(MCR_SOUND_TWO_AY) ? 1 : 0) + (has(MCR_SOUND_DAC68K_A) ? 1 : 0);
+    }
+    // The slot of DAC board A, always the last one in use, or -1 without that board.
+    constexpr int dac_slot() const { return has(MCR_SOUND_DAC68K_A) ? cpu_count() - 1 : -1; }
+};
+
+constexpr ScrollGame scroll_game_spyhunt = {MCR_SOUND_TWO_AY | MCR_SOUND_DAC68K_A, -16, 0, true, true, 496};
+constexpr ScrollGame scroll_game_turbotag = {MCR_SOUND_DAC68K_A, -88, 0, false, true, 480};
+// The colour mask 3 spans the four sprite colour sets of the decode list.
+constexpr ScrollGame scroll_game_crater = {MCR_SOUND_TWO_AY, -96, 3, false, false, 480};
+
+// Tiles and sprites in the graphics ROMs. The sprite ROMs fill 0x8000 bytes of each quarter of
+// their region, which at 128 bytes a sprite is 256 sprites, half of what the layout allows for.
+constexpr uint32_t SCROLL_TILE_COUNT = 128;
+constexpr uint32_t SCROLL_SPRITE_COUNT = 256;
+static_assert((SCROLL_TILE_COUNT & (SCROLL_TILE_COUNT - 1)) == 0, "the tile code mask needs a power of two");
+static_assert((SCROLL_SPRITE_COUNT & (SCROLL_SPRITE_COUNT - 1)) == 0, "the sprite code mask needs a power of two");
+
+// Common part of the three game inits. The defaults go in first; the NVRAM fields and the port
+// handlers are written over them.
+void scroll_setup(const ScrollGame& game) {
     mcr_config_defaults();
     // 2,048 bytes from 0xF000 end at 0xF7FF, the same range that the write map gives as plain RAM
     // below the sprite RAM.
     mcr_config.nvram_offset = 0xF000;
     mcr_config.nvram_size = 2048;
-    mcr_sound_boards = boards;
-    // These masks follow the graphics: the background layout has 128 tiles, and the sprite ROMs
-    // fill 0x8000 bytes of each quarter of their region, which at 128 bytes a sprite is 256
-    // sprites, half of what the layout allows for.
-    mcr3_tile_code_mask = 127;
-    mcr3_sprite_code_mask = 255;
-    spyhunt_scroll_xoffset = xoffset;
-    spyhunt_sprite_color_mask = color_mask;
-    spyhunt_show_lamps = lamps ? 1 : 0;
+    mcr_sound_boards = game.sound_boards;
+    mcr3_tile_code_mask = SCROLL_TILE_COUNT - 1;
+    mcr3_sprite_code_mask = SCROLL_SPRITE_COUNT - 1;
+    spyhunt_scroll_xoffset = game.scroll_xoffset;
+    spyhunt_sprite_color_mask = game.sprite_color_mask;
+    spyhunt_show_lamps = game.lamps ? 1 : 0;
+    if (game.analog_controls) {
+        mcr_config.input_handlers[2] = spyhunt_analog_r;
+        mcr_config.output_handlers[0] = spyhunt_output_w;
+    }
 }
 
 }  // namespace
 
-// The board flags must agree with the arguments given to scroll_machine for the same game: two AY
-// chips and DAC board A here, the DAC board alone for Turbo Tag, the AY board alone for Crater
-// Raider.
 void spyhunt_init() {
-    scroll_setup(MCR_SOUND_TWO_AY | MCR_SOUND_DAC68K_A, -16, 0, true);
-    mcr_config.input_handlers[2] = spyhunt_analog_r;
-    mcr_config.output_handlers[0] = spyhunt_output_w;
+    scroll_setup(scroll_game_spyhunt);
     // This set loads 0xA000-0xDFFF from a single 0x4000 byte file, so the order of its halves is
     // settled here, after loading.
     spyhunt_fix_rom_order();
 }
 
 void turbotag_init() {
-    scroll_setup(MCR_SOUND_DAC68K_A, -88, 0, false);
-    mcr_config.input_handlers[2] = spyhunt_analog_r;
-    mcr_config.output_handlers[0] = spyhunt_output_w;
+    scroll_setup(scroll_game_turbotag);
     // Covers a single address of CPU 0 on top of the ROM range in the map. A read there gives 0x82
     // when the previous program counter is 0x0B29 and 0x92 from anywhere else.
     install_new_read_handler(0, 0x0B53, 0x0B53, turbotag_checksum_r);
 }
 
 // No port handler is replaced: the dial has an input port of its own, port 1, and needs no select
-// bit. The colour mask 3 spans the four sprite colour sets of the decode list.
-void crater_init() { scroll_setup(MCR_SOUND_TWO_AY, -96, 3, false); }
+// bit.
+void crater_init() { scroll_setup(scroll_game_crater); }
 
 // ---------------------------------------------------------------------------
 // Maps
@@ -211,19 +245,21 @@
 // ---------------------------------------------------------------------------
 // Machines
 
-MachineDescription scroll_machine(bool two_ay, bool board_a, int width) {
+MachineDescription scroll_machine(const ScrollGame& game) {
+    const int32_t width = game.screen_width;
     MachineDescription m;
     m.cpu[0] = CpuSlot{CPU_Z80, 5000000, spyhunt_readmem, spyhunt_writemem, mcr_z80_readport, mcr3_z80_writeport,
                        mcr_z80_vblank_interrupt, 1, nullptr, 0, mcr_daisy_chain};
     // Slots are filled without gaps, so the place of DAC board A depends on the AY board: CPU slot
     // 2 with it, slot 1 without it. The ROM lists follow suit, with the board's program in
-    // MEMREGION_CPU3 for Spy Hunter and MEMREGION_CPU2 for Turbo Tag.
+    // MEMREGION_CPU3 for Spy Hunter and MEMREGION_CPU2 for Turbo Tag. ScrollGame::cpu_count and
+    // dac_slot describe this order for the checks of those lists and must change with it.
     int cpu = 1, sound = 0;
-    if (two_ay) {
+    if (game.has(MCR_SOUND_TWO_AY)) {
         m.cpu[cpu++] = mcr_two_ay_cpu_slot;
         m.sound[sound++] = SoundSlot{SOUND_AY8910, &mcr_two_ay_config};
     }
-    if (board_a) {
+    if (game.has(MCR_SOUND_DAC68K_A)) {
         m.cpu[cpu++] = mcr_dac68k_a_cpu_slot;
         m.sound[sound++] = SoundSlot{SOUND_DAC, &mcr_one_dac_config};
     }
@@ -250,9 +286,9 @@
 
 }  // namespace
 
-MachineDescription machine_spyhunt = scroll_machine(true, true, 496);
-MachineDescription machine_turbotag = scroll_machine(false, true, 480);
-MachineDescription machine_crater = scroll_machine(true, false, 480);
+MachineDescription machine_spyhunt = scroll_machine(scroll_game_spyhunt);
+MachineDescription machine_turbotag = scroll_machine(scroll_game_turbotag);
+MachineDescription machine_crater = scroll_machine(scroll_game_crater);
 
 // ---------------------------------------------------------------------------
 // Input ports
@@ -276,8 +312,9 @@
 }  // namespace
 
 // Bit 0x04 of port 1 is listed twice, so either the weapon truck button or the start button pulls
-// it low. Adding or removing a port before PEDAL_WHEEL would shift the analog inputs.
-const InputPortTemplate input_ports_spyhunt[] = {
+// it low. Adding or removing a port before PEDAL_WHEEL would shift the analog inputs, which the
+// checks below the ROM lists refuse to compile.
+constexpr InputPortTemplate input_ports_spyhunt[] = {
     SPYHUNT_PORT_0,
     PORT_START, NAMED(0x01, IPT_BUTTON4, "Oil Slick"), NAMED(0x02, IPT_BUTTON5, "Missiles"),
     NAMED(0x04, IPT_BUTTON3, "Weapon Truck"), lo(0x04, IPT_START1), NAMED(0x08, IPT_BUTTON2, "Smoke Screen"),
@@ -291,7 +328,7 @@
     LIST_END,
 };
 
-const InputPortTemplate input_ports_turbotag[] = {
+constexpr InputPortTemplate input_ports_turbotag[] = {
     SPYHUNT_PORT_0,
     PORT_START, NAMED(0x01, IPT_BUTTON4, "Left Button"), lo(0x01, IPT_START1), NAMED(0x02, IPT_BUTTON5, "Left Trigger"),
     NAMED(0x04, IPT_BUTTON3, "Center Button"), NAMED(0x08, IPT_BUTTON2, "Right Button"),
@@ -305,7 +342,7 @@
     LIST_END,
 };
 
-const InputPortTemplate input_ports_crater[] = {
+constexpr InputPortTemplate input_ports_crater[] = {
     PORT_START, lo(0x01, IPT_COIN1), lo(0x02, IPT_COIN2), lo(0x04, IPT_START1), lo(0x08, IPT_START2),
     lo(0x10, IPT_BUTTON1), lo(0x20, IPT_TILT), nc(0x40), MCR_SERVICE(0x80),
     PORT_START, bit(0xFF, 0x00, IPT_DIAL | IPF_REVERSE_DIRECTION), analog(0, 0, 25, 10), keys(KEYCODE_Z), keys(KEYCODE_X),
@@ -344,7 +381,7 @@
     ROM_REGION(0x8000, region), LA(a, 0x0000, 0x2000), LA(b, 0x0001, 0x2000), LA(c, 0x4000, 0x2000),            \
         LA(d, 0x4001, 0x2000)
 
-const RomModule rom_spyhunt[] = {
+constexpr RomModule rom_spyhunt[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), L("cpu_pg0.6d", 0x0000, 0x2000), L("cpu_pg1.7d", 0x2000, 0x2000),
     L("cpu_pg2.8d", 0x4000, 0x2000), L("cpu_pg3.9d", 0x6000, 0x2000), L("cpu_pg4.10d", 0x8000, 0x2000),
     L("cpu_pg5.11d", 0xA000, 0x4000),
@@ -359,7 +396,7 @@
 
 // The last program file is loaded at 0xA000 and again at 0xC000, so both halves are equal and
 // turbotag_init has no order to settle.
-const RomModule rom_turbotag[] = {
+constexpr RomModule rom_turbotag[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), L("ttprog0.bin", 0x0000, 0x2000), L("ttprog1.bin", 0x2000, 0x2000),
     L("ttprog2.bin", 0x4000, 0x2000), L("ttprog3.bin", 0x6000, 0x2000), L("ttprog4.bin", 0x8000, 0x2000),
     L("ttprog5.bin", 0xA000, 0x2000), ROM_RELOAD(0xC000, 0x2000),
@@ -370,7 +407,7 @@
     ROM_LIST_END(),
 };
 
-const RomModule rom_crater[] = {
+constexpr RomModule rom_crater[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), L("crcpu.6d", 0x0000, 0x2000), L("crcpu.7d", 0x2000, 0x2000),
     L("crcpu.8d", 0x4000, 0x2000), L("crcpu.9d", 0x6000, 0x2000), L("crcpu.10d", 0x8000, 0x2000),
     ROM_REGION(0x10000, MEMREGION_CPU2), L("crsnd4.a7", 0x0000, 0x1000), L("crsnd1.a8", 0x1000, 0x1000),
@@ -388,6 +425,106 @@
 #undef CHARS
 #undef BOARD_A
 
+// ---------------------------------------------------------------------------
+// Checks of the lists against the game records, made by the compiler
+
+// A region start and the list end both lack a name and a length; only the former has a region word.
+constexpr bool is_rom_region(const RomModule& entry) { return !entry.name && entry.length == 0 && entry.crc != 0; }
+constexpr bool is_rom_list_end(const RomModule& entry) { return !entry.name && entry.length == 0 && entry.crc == 0; }
+
+struct RomRegionInfo {
+    uint32_t length = 0;       // 0: the list has no such region
+    uint32_t filled = 0;       // bytes loaded, a reloaded file counting again
+    bool interleaved = false;  // at least one file fills every other byte
+};
+
+constexpr RomRegionInfo rom_region_info(const RomModule* list, uint32_t region) {
+    RomRegionInfo info;
+    bool inside = false;
+    for (; !is_rom_list_end(*list); list++) {
+        if (is_rom_region(*list)) {
+            inside = (list->crc & MEMREGION_CODE_MASK) == region;
+            if (inside) info.length = list->offset;
+        } else if (inside) {
+            info.filled += list->length & ROM_LENGTH_MASK;
+            if (list->length & ALTERNATE) info.interleaved = true;
+        }
+    }
+    return info;
+}
+
+// Whether each file ends inside its region. The bytes of an alternate file lie two apart, so it
+// reaches nearly twice as far as its length.
+constexpr bool rom_files_fit(const RomModule* list) {
+    uint32_t region_length = 0;
+    for (; !is_rom_list_end(*list); list++) {
+        if (is_rom_region(*list)) {
+            region_length = list->offset;
+            continue;
+        }
+        const uint32_t bytes = list->length & ROM_LENGTH_MASK;
+        if (bytes == 0) return false;
+        const uint32_t step = (list->length & ALTERNATE) ? 2 : 1;
+        if (list->offset + (bytes - 1) * step >= region_length) return false;
+    }
+    return true;
+}
+
+// One program region for each CPU slot in use and none past them. Only the 68000 of DAC board A has
+// interleaved files, which tells its region from that of the AY board.
+constexpr bool cpu_regions_match(const RomModule* list, const ScrollGame& game) {
+    for (int slot = 0; slot < MAX_CPU; slot++) {
+        const RomRegionInfo info = rom_region_info(list, MEMREGION_CPU1 + static_cast<uint32_t>(slot));
+        if ((info.length != 0) != (slot < game.cpu_count())) return false;
+        if (info.interleaved != (slot == game.dac_slot())) return false;
+    }
+    return true;
+}
+
+// The ROMs hold as many tiles, sprites and characters as the video code may ask for. The increment
+// of a layout counts the bits in one half of the tile region or one quarter of the sprite region.
+constexpr bool graphics_match(const RomModule* list) {
+    return rom_region_info(list, MEMREGION_GFX1).filled == SCROLL_TILE_COUNT * 2 * spyhunt_background.charincrement / 8 &&
+           rom_region_info(list, MEMREGION_GFX2).filled == SCROLL_SPRITE_COUNT * 4 * spyhunt_sprites.charincrement / 8 &&
+           rom_region_info(list, MEMREGION_GFX3).filled == spyhunt_chars.total * spyhunt_chars.charincrement / 8;
+}
+
+// scroll_machine knows two sound boards, and spyhunt_output_w sends its byte to DAC board A.
+constexpr bool sound_boards_match(const ScrollGame& game) {
+    if (game.sound_boards & ~(MCR_SOUND_TWO_AY | MCR_SOUND_DAC68K_A)) return false;
+    return !game.analog_controls || game.has(MCR_SOUND_DAC68K_A);
+}
+
+// Type of the first entry of a port, or IPT_LIST_END when the list has no such port.
+constexpr uint32_t first_type_of_port(const InputPortTemplate* list, int port) {
+    int current = -1;
+    for (; (list->type & IPT_TYPE_MASK) != IPT_LIST_END; list++) {
+        if ((list->type & IPT_TYPE_MASK) == IPT_NEW_PORT && ++current == port) return list[1].type & IPT_TYPE_MASK;
+    }
+    return IPT_LIST_END;
+}
+
+constexpr bool analog_ports_match(const InputPortTemplate* list, const ScrollGame& game) {
+    if (!game.analog_controls) return true;
+    return first_type_of_port(list, PEDAL_PORT) == IPT_PEDAL && first_type_of_port(list, WHEEL_PORT) == IPT_PADDLE;
+}
+
+static_assert(SCROLL_TILE_COUNT <= spyhunt_background.total, "the tile code mask reaches past the decoded tiles");
+static_assert(SCROLL_SPRITE_COUNT <= spyhunt_sprites.total, "the sprite code mask reaches past the decoded sprites");
+
+#define CHECK_GAME(id)                                                                                        \
+    static_assert(sound_boards_match(scroll_game_##id), #id ": unknown sound board or DAC board A missing");    \
+    static_assert(rom_files_fit(rom_##id), #id ": a ROM file reaches past its region");                         \
+    static_assert(cpu_regions_match(rom_##id, scroll_game_##id), #id ": CPU regions differ from the CPU slots"); \
+    static_assert(graphics_match(rom_##id), #id ": graphics ROMs differ from the element counts");              \
+    static_assert(analog_ports_match(input_ports_##id, scroll_game_##id), #id ": pedal or wheel port misplaced");
+
+CHECK_GAME(spyhunt)
+CHECK_GAME(turbotag)
+CHECK_GAME(crater)
+
+#undef CHECK_GAME
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
